The HUD tests do not cover what the player sees around a pause menu. A pause saves what is shown, hides the HUD and later restores it, but the progress and feedback cases only run time straight through or hide the HUD directly. Please cover pauses there: a running progress glide and a badge on display must keep their remaining time, the badge must leave the screen and return, and ending a pause must not reveal a HUD that was already hidden. Otherwise a pause that uses up a prompt's time could go unnoticed.

The program has two ways to hide the HUD. `hideAll` shows nothing until something shows the widgets again, while `saveStatesAndHideAll` first puts the current visibility mask on a stack, and `popStates` goes back to that mask. The second pair is the one meant for the pause menus. The tests at these places do not use it: the progress case comes back through `Hud.showAll()`, and the feedback and drawing cases pass time only with plain `Hud.update` calls.

That leaves a gap in behaviour the player notices. Both the meter's glide and the badge depend on time gathered while their widget is shown. `MenuHUDWidgets` documents that `update` advances the movie and the hook of every shown widget, so a hidden widget should gather nothing. If that rule broke for a saved mask, a prompt given just before a pause would be over when play goes on, and the present checks would still pass.

I want the new checks to sit with the widgets they concern, because the expected values come from timings these tests already spell out. The fixture gets one small helper, `pauseFor`, which calls `saveStatesAndHideAll` and then runs a number of HUD updates. It leaves `popStates` to the test, since some checks belong inside the pause and others after it. Folding the pop into the helper would make a pause within a pause impossible to express.

The badge case is the clearest example. Today 20 updates of 34 ms bring the prompt to 680 ms, `shown()` gives "Prompt", and 12 more updates bring it to 1088 ms, after which `shown()` gives an empty string. I put a pause of 30 updates between the two steps, which is 1020 ms. If paused time counted, the badge would stand at 1700 ms and be gone; since it should not count, `shown()` must still give "Prompt" right after `popStates`. The 12 updates then end it exactly as before. The comment there speaks of the 12 updates that follow, so it has to say that they come after the pause.

For the meter I prefer a case of its own. The existing glide case carries its state from one step to the next, and a new target in the middle of it would shift the values that later steps expect. The new case resets the meter, sets 40 and takes three frames of 100 ms, which show 0%, 8% and 16%. A frame shows the time gathered before it, so 300 ms are gathered at that point although 16% is on screen.

The pause then lasts ten updates of 100 ms, twice the length of a whole glide. The text must remain 16%, and after the pause the next three frames must show 24%, 32% and 40%. If the paused second had been gathered, the first frame afterwards would already show 40%. Checking the frames after the pause matters as much as checking the text during it, because a meter could gather time without writing it to its field.

The same case also opens a second pause on top of the first, as one menu opened over another would. The second save stores a mask with nothing shown, so the first `popStates` must leave the HUD hidden, and two more frames must keep giving 16%. Only the second `popStates` lets the glide continue. This separates a real stack from a single saved value or from a return that simply shows everything.

A related edge case is a pause that starts while the HUD is already hidden. In the existing progress case the HUD is still hidden just before `Hud.showAll()`, so that is the natural place for it. There the meter holds the text kept in `before[0]`. I run a pause and its end at that point, then one more update of 1000 ms, and the text must still equal `before[0]`. If ending a pause behaved like `showAll`, that update would reach the meter. The steps after it start from the same state as today.

A text or a clip's visible flag says nothing about the surface, so the drawing case needs its own check. After the badge has lit more than half of its 220 by 40 rectangle, a pause must leave the whole 480 by 320 stage black, and the same rectangle must pass the same threshold once the pause ends. The local `draw` clears the screen before drawing, so no old pixels can satisfy the second check. It adds only 16 ms of shown time, and the 70 updates that follow still run well past the badge's second.

No production code has to change for this, and the existing checks keep their expected values. The expectations rest on the documented meaning of the mask stack and on the timings already used at these places. I leave the touch cursors out: `popStates` also resumes those of the widgets that change, but that concerns input and not what these movies show.

@@ -100,6 +100,14 @@
         }
         return shown;
     }
+    //! Hides the HUD as a pause menu does and lets count frames of ms pass
+    //! under it; Hud.popStates ends the pause.
+    void pauseFor(int count, long ms)
+    {
+        Hud.saveStatesAndHideAll();
+        for (int i = 0; i < count; ++i)
+            Hud.update(ms);
+    }
     //! The pixels of the landscape rectangle [x0, x1) x [y0, y1) that are
     //! not black; the stage lies turned on the portrait surface, its x
     //! running down it and its y from the right to the left.
@@ -176,6 +184,13 @@
     // The glide stands at 50% and its time has run out, so one more update reaching the meter
     // would show 10%.
     const std::vector<std::string> before = {movieText(meter.getDavevuVA().get(), "Value")};
+    Hud.update(1000);
+    EXPECT_EQ(movieText(meter.getDavevuVA().get(), "Value"), before[0]);
+
+    // A pause that begins while the HUD is hidden leaves it hidden when it ends, so the update
+    // after it does not reach the meter either.
+    pauseFor(1, 1000);
+    Hud.popStates();
     Hud.update(1000);
     EXPECT_EQ(movieText(meter.getDavevuVA().get(), "Value"), before[0]);
 
@@ -195,6 +210,28 @@
     EXPECT_EQ(movieText(first.get(), "Value"), before[0]);
     // The shared widget gets its own movie back before TearDown unloads it.
     meter.setDavevuVA(first);
+}
+
+TEST_F(SampleHUDTest, APauseHoldsTheGlideUntilTheLastPauseMenuIsClosed)
+{
+    ASSERT_TRUE(MenuHUDWidgets::s_progress);
+    Hud.useCommonHUD(MenuHUDWidgets::s_progress, nullptr);
+    HUDProgress& meter = *MenuHUDWidgets::s_progress;
+    meter.reset();
+    meter.setPercentMesureByHandred(40);
+    EXPECT_EQ(frames(3, 100), (std::vector<std::string>{"0%", "8%", "16%"}));
+
+    // The pause lasts twice as long as a whole glide.
+    pauseFor(10, 100);
+    EXPECT_EQ(movieText(meter.getDavevuVA().get(), "Value"), "16%");
+    // A second menu over the first: closing it goes back to the first, where the HUD is hidden.
+    pauseFor(1, 100);
+    Hud.popStates();
+    EXPECT_EQ(frames(2, 100), (std::vector<std::string>{"16%", "16%"}));
+
+    // The glide goes on from the 300 ms gathered before the pause.
+    Hud.popStates();
+    EXPECT_EQ(frames(3, 100), (std::vector<std::string>{"24%", "32%", "40%"}));
 }
 
 TEST_F(SampleHUDTest, FeedbackShowsTheKindsOwnTextAloneWhileGivenAndPreloadsItsPrompts)
@@ -233,8 +270,12 @@
     // A second later (30 frames of the movie) the badge is gone.
     for (int i = 0; i < 20; ++i)
         Hud.update(34);
-    // 20 updates of 34 ms make 680 ms, still within the second; the 12 that follow bring it to
+    // 20 updates of 34 ms make 680 ms, still within the second; the 12 after the pause bring it to
     // 1088 ms.
+    EXPECT_EQ(shown(), "Prompt");
+    // The 1020 ms of the pause do not count, or the badge would be gone when it ends.
+    pauseFor(30, 34);
+    Hud.popStates();
     EXPECT_EQ(shown(), "Prompt");
     for (int i = 0; i < 12; ++i)
         Hud.update(34);
@@ -271,6 +312,13 @@
     // The rectangle is 330 - 110 = 220 wide and 316 - 276 = 40 high; at least half of its 8800
     // pixels must be lit, which leaves room for gaps in the badge's shape.
     EXPECT_GT(litPixels(110, 276, 330, 316), 220 * 40 / 2) << "the badge in the strip";
+    // A pause takes the badge off the screen, and its end brings it back.
+    pauseFor(1, 16);
+    draw();
+    EXPECT_EQ(litPixels(0, 0, 480, 320), 0) << "nothing under a pause menu";
+    Hud.popStates();
+    draw();
+    EXPECT_GT(litPixels(110, 276, 330, 316), 220 * 40 / 2) << "the badge after the pause";
     // 70 updates of 16 ms are 1120 ms, past the second for which a badge stays.
     for (int i = 0; i < 70; ++i)
         Hud.update(16);
